On a buying zone's label, a price with many digits runs out past both sides of the space reserved for it, because it is always drawn at one size. Long prices should stay inside that space with every digit shown, and ordinary prices should look as they do now.

`Display` puts `std::to_string(cost)` into the label and leaves the font size alone. The spawn function creates that text bold at size 48 in a rectangle 200 units wide. `Text` does not clip or wrap a wide line, so a centred price that is too wide spills over both sides. A bold digit at size 48 is probably about 33 units wide, so six digits roughly fill the rectangle and longer prices overflow. The cost is an `int32_t`, so it can have up to ten digits.

The class promises the price in plain digits, never shortened to something like "1.2K", so abbreviating is ruled out. A wider rectangle would only move the limit and would make the label larger for cheap zones too. Shrinking the font keeps every digit. `Text` already reports its width through `PreferredSize()`, and `GetRect()` gives the available room, so I can scale by room over width instead of guessing from the digit count. The measurement happens at draw time, after bold has been set, so it uses the right weight.

The price falls as the player pays, so the fit has to start from the full size on every `Display`; otherwise a label that has shrunk once would stay small. That means the starting size and the size used at creation must be the same value, so both should read one constant. `Display` probably also runs once when the view starts, which would cover the first price. If the text has no rectangle, there is nothing to fit and it keeps the full size. If the font is missing, the measured width is probably zero, which also leaves the size at 48.

With a cost of 500, the width is about 100 units, and the size is 48 both before and after. With 1250000, the present code draws about 234 units at size 48, while the new code picks a size near 41 and the line takes up the 200 units. A test should pin down that a long price keeps its exact digits and its `PreferredSize().x` is within the rectangle, allowing for float rounding. It should also check that the size returns to 48 once the price is short again.

@@ -59,11 +59,31 @@
   ph::TweenExtensions::KillIfActiveOrPlaying(_scaleTweener);
 }
 
+namespace {
+
+constexpr float kPriceFontSize = 48;
+
+// A price is never abbreviated, so one too wide for its rectangle is drawn smaller instead. The
+// fit starts from the full size each time, so the digits grow back as the price falls.
+void FitPrice(ph::ui::Text& text) {
+  text.SetFontSize(kPriceFontSize);
+  const auto* rect = text.GetRect();
+  if (!rect) return;
+  const float room = rect->Size().x;
+  const float width = text.PreferredSize().x;
+  if (width > room) text.SetFontSize(kPriceFontSize * room / width);
+}
+
+}  // namespace
+
 void BuyingZoneProgressView::Display() {
   park::BuyingZone* zone = _buyingZone.Get();
   if (!zone) return;
   const int32_t cost = zone->CurrentCost();
-  if (auto* text = _currentCostDisplay.Get()) text->SetText(std::to_string(cost));
+  if (auto* text = _currentCostDisplay.Get()) {
+    text->SetText(std::to_string(cost));
+    FitPrice(*text);
+  }
   if (auto* fill = _fillImage.Get()) fill->SetFillAmount(FillOf(cost, zone->DefaultCost()));
 }
 
@@ -91,7 +111,8 @@
       .AddComponent<ph::ui::Image>(glm::vec4(0.1f, 0.12f, 0.18f, 0.6f));
   auto& price =
       ph::ui::CreateElement(root, "Price").Place({0.5f, 1}, {0.5f, 1}, {0, -6}, {200, 64});
-  auto& text = price.GetNode().AddComponent<ph::ui::Text>(std::to_string(zone.CurrentCost()), 48);
+  auto& text = price.GetNode().AddComponent<ph::ui::Text>(std::to_string(zone.CurrentCost()),
+                                                          kPriceFontSize);
   text.SetBold(true);
   text.SetAlignment(ph::ui::TextAnchor::MiddleCenter);
   price.GetNode().AddComponent<ph::ui::ShadowEffect>(glm::vec4(0, 0, 0, 0.55f), glm::vec2(2, -3));
